At the shell prompt of the simulated gateway there is no way to find out which commands exist. Typing help gets "Error: unknown command: help", so anyone trying the simulator by hand has to read the source to learn the six command words and the form that load expects.

Please make help a shell command. Alone, it should list every command, itself included, with its arguments and a short description. Followed by a command name, it should describe just that command. For a name the shell does not know, it should give the usual unknown command error. The existing commands must answer as they do now.

The shell's vocabulary exists only as the local table kCommands in OnCommand, which pairs each of six names with a member function pointer. A word that matches no entry falls through to the "Error: unknown command: " line. Since help is not among the names, a person who types it is told that it is unknown, and that reply gives no hint of what would work.

The load command makes this worse, because its name alone is not enough. It needs an argument of the form -u tftp://ADDR/NAME, and a table that holds only a name and a handler has nowhere to state that. Whatever I build therefore has to carry a usage string as well as a name.

The first decision is where the help text lives. A separate list of descriptions next to the other file-local helpers would be easy to write, but it would be a second list of the same commands, and the two could drift apart. I prefer to let each kCommands entry hold its own CommandHelp, with name, usage, summary and optional detail lines. The name used for dispatch is then the very name that help shows, and whoever adds an entry sees the place for its description.

The second decision is how help itself runs. The other commands are private member functions, and a Help member would need a declaration in the class header. The class interface has no reason to move for this, and the one thing help needs, the table, is local to OnCommand anyway. So the help entry has a null run pointer, and the dispatch loop answers it directly. The comment on run says so, because a null handler would otherwise look like a mistake.

The formatting does not need the session at all. I put it in free functions in the unnamed namespace that take the descriptions and return finished lines. HelpOverview builds the list, HelpTopic describes one command, and HelpLines chooses between them or returns the error. OnCommand only copies the descriptions out of the table, passes each resulting line to Print and shows the prompt once at the end.

To find the topic I need the word after help. FirstWord already skips leading spaces and stops at the next space, so a small companion, AfterFirstWord, that returns the remainder of the line is enough. Applying FirstWord to that remainder gives the topic, or an empty string when there is none. For "help  load  now" the remainder is "  load  now" and the topic is load. The trailing word is ignored, which I find acceptable for a help request, and the comment on HelpLines states it.

Take the input help. Under the present lines, word is "help", no entry matches, and the client receives "Error: unknown command: help" and then the prompt. Under the new lines it receives "Commands:" followed by seven rows, one for each entry in table order, and then the prompt. The widest usage string is "load -u tftp://ADDR/NAME" at 24 characters, so with an indent of two and a gap of two, every description starts after 28 characters.

Take "help load" as the second input. Today the result is the same error about help, since only the first word is looked up. With the change the client gets "Usage: load -u tftp://ADDR/NAME", then "fetch a firmware file over TFTP", then two lines that explain ADDR and NAME and say that the prompt returns while the file is fetched. That last remark is worth having, because a user may otherwise take the returning prompt for the end of the load.

An unknown topic should read the same as an unknown command, so "help reboot" answers "Error: unknown command: reboot". Both places need the same text and the same treatment of non-printable bytes, so I move the message into UnknownCommand, which still passes the word through Printable. The explanation of why the bytes are replaced moves with it. For an ordinary unknown word the reply is character for character what it is today.

The column width is computed from the usage strings rather than written as a number. A fixed width would be shorter, but the next command with a longer argument form would then break the alignment without anyone noticing. The cost is one pass over seven short strings each time somebody asks for help, which does not matter here.

The words quit and logout keep their own rows instead of being folded into the exit row. They are separate entries in the table, a user may ask for help on either of them, and one row per entry keeps the overview a plain walk over the table. Their summaries say that they do the same as exit, and the details of exit name them in return. For home I describe the command as a return to the top of the shell, which is probably what the real command does; in the simulator it probably does little beyond acknowledging.

The existing six commands keep their handlers, and each handler still receives the whole trimmed line. The COMMAND report line is written before the lookup, so help is reported like any other command, as it already is today when it ends in the error. The one input whose result differs is a line whose first word is exactly help. "Help" with a capital still counts as unknown, because the comparison is exact, as it is for the other names.

Line endings need a little care. Print appends the carriage return and line feed itself, so no help string may contain a newline of its own. That is why the details are a vector of separate lines and not one string with breaks in it. The comment at the top of the file also gets a sentence on help, since it describes how the session treats finished lines.

A test should log in, send help and check that each of the seven names appears and that the prompt follows exactly once. It should send "help load" and look for the usage line, and send "help reboot" and expect the error to name reboot and not help. A case with several spaces between the two words would pin down the word splitting. Sending an unknown word on its own should still give the old error text, which guards the shared message.

@@ -5,10 +5,15 @@
  * through the codec, which may append its own replies to m_out, and then on to the line assembler;
  * each finished line is dispatched by state. All output collects in m_out until the server calls
  * TakeOutput. Tick must be called at Deadline so that a silent client still gets the login prompt.
+ * At the shell, help is answered from the same table that dispatches the commands, so the two
+ * cannot name different commands.
  */
 #include "tools/gateway-sim/shell_session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What follows the word that FirstWord gives, so "load -u x" gives " -u x".
+std::string AfterFirstWord(const std::string& line) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) return {};
+    return line.substr(end);
+}
+
 std::string Trimmed(const std::string& line) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
@@ -37,6 +51,57 @@
         out += (b >= 0x20 && b < 0x7f) ? c : '?';
     }
     return out;
+}
+
+// The word is echoed with non-printable bytes shown as ?, so nothing typed can act as terminal
+// control.
+std::string UnknownCommand(const std::string& word) {
+    return "Error: unknown command: " + Printable(word);
+}
+
+// How help describes one command. No text holds a line end; Print adds it.
+struct CommandHelp {
+    const char* name;
+    const char* usage;                // the command with its arguments
+    const char* summary;              // its description in the overview
+    std::vector<const char*> details; // further lines, shown only when asked for this command
+};
+
+constexpr size_t kHelpIndent = 2; // spaces before the usage in the overview
+constexpr size_t kHelpGap = 2;    // spaces between the longest usage and its summary
+
+// One row per command, with the summaries aligned in a column.
+std::vector<std::string> HelpOverview(const std::vector<CommandHelp>& commands) {
+    size_t width = 0;
+    for (const CommandHelp& c : commands) width = std::max(width, std::strlen(c.usage));
+    std::vector<std::string> lines;
+    lines.push_back("Commands:");
+    for (const CommandHelp& c : commands) {
+        std::string row(kHelpIndent, ' ');
+        row += c.usage;
+        row.resize(kHelpIndent + width + kHelpGap, ' ');
+        row += c.summary;
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+std::vector<std::string> HelpTopic(const CommandHelp& command) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("Usage: ") + command.usage);
+    lines.push_back(command.summary);
+    for (const char* detail : command.details) lines.push_back(detail);
+    return lines;
+}
+
+// The answer to help: the overview without a topic, else that command alone. Words after the
+// topic are ignored.
+std::vector<std::string> HelpLines(const std::vector<CommandHelp>& commands, const std::string& topic) {
+    if (topic.empty()) return HelpOverview(commands);
+    for (const CommandHelp& c : commands) {
+        if (topic == c.name) return HelpTopic(c);
+    }
+    return {UnknownCommand(topic)};
 }
 
 } // namespace
@@ -177,24 +242,40 @@
     m_report.Line("COMMAND " + Report::Text(command));
     using Handler = void (ShellSession::*)(const std::string&);
     struct Entry {
-        const char* name;
-        Handler run;
+        CommandHelp help;
+        Handler run; // null for help itself, which is answered below from this table
     };
-    // Each handler receives the whole trimmed line; load parses its arguments from it.
+    // Each handler receives the whole trimmed line; load parses its arguments from it. Help lists
+    // the commands in this order.
     static const Entry kCommands[] = {
-        {"version", &ShellSession::Version}, {"home", &ShellSession::Home}, {"load", &ShellSession::Load},
-        {"exit", &ShellSession::Exit},       {"quit", &ShellSession::Exit}, {"logout", &ShellSession::Exit},
+        {{"help", "help [COMMAND]", "list the commands, or describe one", {}}, nullptr},
+        {{"version", "version", "show the firmware version", {}}, &ShellSession::Version},
+        {{"home", "home", "return to the top of the shell", {}}, &ShellSession::Home},
+        {{"load",
+          "load -u tftp://ADDR/NAME",
+          "fetch a firmware file over TFTP",
+          {"ADDR is the dotted IPv4 address of the server, NAME the file to ask it for.",
+           "The prompt returns while the file is fetched; a message tells when the load ends."}},
+         &ShellSession::Load},
+        {{"exit", "exit", "close the session", {"quit and logout do the same."}}, &ShellSession::Exit},
+        {{"quit", "quit", "same as exit", {}}, &ShellSession::Exit},
+        {{"logout", "logout", "same as exit", {}}, &ShellSession::Exit},
     };
     std::string word = FirstWord(command);
     for (const Entry& e : kCommands) {
-        if (word == e.name) {
+        if (word != e.help.name) continue;
+        if (e.run) {
             (this->*e.run)(command);
             return;
         }
-    }
-    // The word is echoed with non-printable bytes shown as ?, so nothing typed can act as terminal
-    // control.
-    Print("Error: unknown command: " + Printable(word));
+        std::vector<CommandHelp> texts;
+        for (const Entry& known : kCommands) texts.push_back(known.help);
+        std::string topic = FirstWord(AfterFirstWord(command));
+        for (const std::string& text : HelpLines(texts, topic)) Print(text);
+        ShowPrompt();
+        return;
+    }
+    Print(UnknownCommand(word));
     ShowPrompt();
 }
 
